`spool show` promises aligned name-and-value lines, but the values only line up while the names are short. The name column is fixed at 14 characters, so a metadata argument with a longer name pushes its own value to the right of the others, and names with wide characters are padded wrongly.

Within one file, values should start in the same terminal column, and no name should be cut. A name wider than 40 cells must not push the other values away; its own value may simply follow it. Files with only short, plain names should print as they do today.

The output of `spool show` is built by `line`, which escapes a name, pads it with `leftJustified(nameCells)`, and appends two spaces and the escaped value. `nameCells` is the constant 14. The comment above it already says that `leftJustified` only pads, so longer names are not cut. They are not aligned either: the value of a longer name starts wherever that name happens to end.

The fixed names rarely cause this. `DateTimeMsUTC` is 13 characters long and `SourceHashes` is 12, so both fit. The argument names are the problem, because `argumentLines` puts the nine characters of "Argument " in front of a key that comes from the spool file. Any key of more than five characters therefore exceeds the column, and a descriptive key is an ordinary thing to find in metadata.

Take a file with an argument whose key is `temperature` and whose value is `80`. Today the line for `File` is padded to 14 characters, so its path starts after 16 characters. The name `Argument temperature` has 20 characters and gets no padding, so `80` starts after 22. A second argument with the key `limit` has a name of 14 characters, and its value is back at 16. The eye has to search for each value.

The cause is structural rather than a badly chosen number. `line` returns finished text for one pair at a time, so when it pads `File` it cannot know that a 20-character name will follow. A larger constant would only move the limit, and it would also put needless space into every file that has short names. The width has to be decided after all names of a file are known.

I therefore want to collect the pairs of one file first and turn them into text at the end. A small class in the anonymous namespace, `Sheet`, does this. Its `add` takes a name and a value, and its `toText` finds the width of the name column and then writes the rows. `argumentLines` and `eventLines` become `addArguments` and `addEvent`, which fill a `Sheet` passed by reference instead of returning strings.

An alternative is to keep the string-building functions and run through the names twice, once to measure and once to print. That would repeat the rules about which lines appear: empty members are left out, and the single description line depends on the language and on the finished texts. Two copies of those rules could drift apart, and then the width would be computed for lines that are not printed. Collecting the rows keeps each rule in one place.

The scope of the width is one file, not the whole run. `run` accumulates the blocks of the files in `text` and separates them with a blank line, so each block is read on its own. One width for the run would let a long argument name in one file change how every other file looks. Creating a `Sheet` inside the loop gives each file its own column without any extra bookkeeping.

I keep 14 as the lower bound, now called `minNameCells`. Without it, a refused file, which shows just `File` and `Error`, would shrink to a column of five cells, and the look of ordinary files would change for no benefit. With it, a file whose names are plain characters and at most 14 long gives exactly the text it gives today: the same padding, the same two spaces and the same line ends.

An upper bound is needed as well, because the keys come from the file and may have any length. If one key had 200 characters, a purely widest-name rule would push the value of `File` far off the screen. So `maxNameCells` is 40, and a name above that is ignored when the column is computed. It is still printed whole, followed by two spaces and its value. For a key of 40 characters the name has 49 cells, so it does not widen the column, and the other lines stay at 14 if nothing else needs more. I prefer this to clamping the column at 40, which would cost the other lines space and still leave that one name out of line.

The second fault is the unit of measurement. `leftJustified` counts `QChar` units, whereas alignment on a terminal depends on cells. `SafeText::width` is declared as the number of cells that an escaped text takes, which is the measure needed here. It probably counts two cells for a wide character such as a Chinese ideograph. With the key `温度`, the name has 11 characters but then 13 cells. Today it gets three spaces of padding plus the usual two, so its value starts after 18 cells instead of 16. With the padding computed from cells, it gets one space plus two and lines up with the rest.

The order of escaping and measuring has to stay as it is in spirit. `width` expects an escaped text, and a tab in a key is shown as a backslash and a letter, so the raw name would give the wrong number. `add` therefore escapes the name first, measures the escaped form, and stores the name, the value and the number of cells. Because `add` is the only way to put a row into a `Sheet`, no name or value can reach the output unescaped, which is the guarantee `line` gives today.

The padding is computed as the column width minus the cells of the name, and this is negative for a name above the upper bound. `qMax(0, ...)` turns that into zero before the two separating spaces are added, so the `QString` constructor always receives a count of at least two. The rows keep the order in which they are added, so the sequence of lines does not change.

In `run` there are two exits from the body of the loop. A file with an error takes the `continue`, and any other file goes on to its event lines and warnings. Both must append `sheet.toText()`, or a refused file would vanish from the output apart from its separator. The handling of `code` stays untouched, as does the separator, which is still decided by whether `text` is empty before the file is added. The comment at the head of the source names `line`, so it has to describe `Sheet` instead.

Tests should pin down a file with the argument keys `temperature` and `limit`, where the values of `File`, `EventType` and both arguments all start after 22 cells. A key of 40 characters should appear whole, with its value two spaces behind it, while the other values start after 16. A file with short names should compare equal to the present text, and so should a refused file. Finally, showing a file with long names together with one with short names should prove that each block has its own column and that the blank line between them remains.

@@ -1,9 +1,10 @@
 /*
  * Implements spool show, which prints each named spool file as aligned name-and-value lines. These
  * cover its members, its type and state with their words, its description texts, its metadata
- * arguments and its warnings, or just its error when the service would refuse the file. line
- * escapes every name and value through SafeText before padding. The exit code is failed when any
- * file has an error.
+ * arguments and its warnings, or just its error when the service would refuse the file. Sheet
+ * collects the lines of one file, escapes every name and value through SafeText, and starts the
+ * values in a column that suits the names of that file. The exit code is failed when any file has
+ * an error.
  */
 #include "eventlist/SpoolShowCommand.h"
 
@@ -21,15 +22,58 @@
 
 namespace
 {
-// Names are padded to 14 characters; leftJustified only pads, so longer names are not cut.
-constexpr int nameCells = 14;
-
-QString line(const QString& name, const QString& value)
-{
-    // Escaping comes before padding, so the padding counts the escaped name.
-    return SafeText::escaped(name).leftJustified(nameCells) + QStringLiteral("  ") +
-           SafeText::escaped(value) + QLatin1Char('\n');
-}
+// The name column is never narrower than this, so that files with short names look alike.
+constexpr int minNameCells = 14;
+// Argument names come from the file and may have any length. A name above this bound does not widen
+// the column: it is printed whole, and its value follows it out of line.
+constexpr int maxNameCells = 40;
+
+// The lines of one file. They are collected before any is written, because the column in which the
+// values start depends on all the names.
+class Sheet
+{
+public:
+    void add(const QString& name, const QString& value)
+    {
+        // Escaping comes before measuring, so the cells are those of the escaped name.
+        const QString shownName = SafeText::escaped(name);
+        m_rows.append(Row{shownName, SafeText::escaped(value), SafeText::width(shownName)});
+    }
+
+    QString toText() const
+    {
+        const int column = nameColumn();
+        QString text;
+        for (const Row& row : m_rows)
+        {
+            // Two spaces always separate the name from the value.
+            const int spaces = qMax(0, column - row.nameCells) + 2;
+            text += row.name + QString(spaces, QLatin1Char(' ')) + row.value + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QString value;
+        int nameCells;
+    };
+
+    // Cells of the widest name within the bounds.
+    int nameColumn() const
+    {
+        int column = minNameCells;
+        for (const Row& row : m_rows)
+        {
+            column = row.nameCells > maxNameCells ? column : qMax(column, row.nameCells);
+        }
+        return column;
+    }
+
+    QVector<Row> m_rows;
+};
 
 // "0 (alarm)"
 QString numberAndWord(int number, const QString& word)
@@ -39,26 +83,23 @@
                           : QStringLiteral("%1 (%2)").arg(QString::number(number), word);
 }
 
-QString argumentLines(const QJsonObject& metaData, const QString& language)
+void addArguments(const QJsonObject& metaData, const QString& language, Sheet& sheet)
 {
     // Arguments come in key order, as QVariantMap sorts them. Each argument's value member is
     // shown: a map of languages through inLanguage, and anything else as a string.
     const QVariantMap arguments =
         metaData.value(Names::getKeyMetaDataArguments()).toObject().toVariantMap();
-    QString text;
     for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument)
     {
         const QVariant value = argument->toMap().value(QStringLiteral("value"));
-        text += line(QStringLiteral("Argument ") + argument.key(),
-                     value.type() == QVariant::Map ? StoredText::inLanguage(value.toMap(), language)
-                                                   : value.toString());
-    }
-    return text;
-}
-
-QString eventLines(const SpoolFile& file, const QString& language)
-{
-    QString text;
+        sheet.add(QStringLiteral("Argument ") + argument.key(),
+                  value.type() == QVariant::Map ? StoredText::inLanguage(value.toMap(), language)
+                                                : value.toString());
+    }
+}
+
+void addEvent(const SpoolFile& file, const QString& language, Sheet& sheet)
+{
     for (const QString& member :
          {Names::getListColumnNameDateTimeMsUtc(), Names::getListColumnNameModuleName(),
           Names::getListColumnNameUser(), Names::getListColumnNameKeywords(),
@@ -66,28 +107,31 @@
           Names::getListColumnNameAlarmID(), Names::getListColumnNameSourceHashes()})
     {
         // Empty text members are left out, while type and state below always get a line.
-        text += file.text(member).isEmpty() ? QString() : line(member, file.text(member));
+        const QString value = file.text(member);
+        if (!value.isEmpty())
+        {
+            sheet.add(member, value);
+        }
     }
     const int type = file.number(Names::getListColumnNameEventType());
     const int state = file.number(Names::getListColumnNameEventState());
-    text += line(Names::getListColumnNameEventType(), numberAndWord(type, Words::type(type)));
-    text += line(Names::getListColumnNameEventState(), numberAndWord(state, Words::state(state)));
+    sheet.add(Names::getListColumnNameEventType(), numberAndWord(type, Words::type(type)));
+    sheet.add(Names::getListColumnNameEventState(), numberAndWord(state, Words::state(state)));
     const QVariantMap texts = file.description();
     // The single description line appears when a language is asked for, or when the file has no
     // finished texts. It then comes from SpoolOptions::description, which may resolve the metadata
     // or fall back to the event id.
     if (!language.isEmpty() || texts.isEmpty())
     {
-        text +=
-            line(Names::getListColumnNameDescription(), SpoolOptions::description(file, language));
+        sheet.add(Names::getListColumnNameDescription(), SpoolOptions::description(file, language));
     }
     // With an empty language, each finished text gets its own line, named by its key.
     for (auto one = texts.cbegin(); language.isEmpty() && one != texts.cend(); ++one)
     {
-        text += line(one.key(), one->toString());
-    }
-    return text + argumentLines(file.event().value(Names::getListColumnNameMetaData()).toObject(),
-                                language);
+        sheet.add(one.key(), one->toString());
+    }
+    addArguments(file.event().value(Names::getListColumnNameMetaData()).toObject(), language,
+                 sheet);
 }
 } // namespace
 
@@ -149,21 +193,24 @@
         const SpoolFile file = SpoolFile::ofWord(word, SpoolOptions::folder(arguments));
         // A blank line separates the files.
         text += text.isEmpty() ? QString() : QStringLiteral("\n");
-        text += line(QStringLiteral("File"), file.path());
+        Sheet sheet;
+        sheet.add(QStringLiteral("File"), file.path());
         if (!file.error().isEmpty())
         {
             // One refused file makes the whole run fail, but the remaining files are still shown.
             code = ExitCode::failed;
-            text += line(QStringLiteral("Error"), file.error());
+            sheet.add(QStringLiteral("Error"), file.error());
+            text += sheet.toText();
             continue;
         }
-        text += eventLines(file, language);
+        addEvent(file, language, sheet);
         // Warnings exist only for files without an error, because SpoolFile collects them only
         // then.
         for (const QString& warning : file.warnings())
         {
-            text += line(QStringLiteral("Warning"), warning);
-        }
+            sheet.add(QStringLiteral("Warning"), warning);
+        }
+        text += sheet.toText();
     }
     Output::write(text, code);
     return code;
